When dorvek-run refuses outputs that collide with each other or with the input file, our tests check the exit status, the message, that no result is printed and that no report appears. They do not check the other files in the folder. A refusal that had already emptied the user's project, or left a stray file behind, would still pass.

Please make the tests for these collisions establish that a refused run leaves the files as they were. This should include the case where the report, table and variant report of an earlier run already exist. Losing those files is the harm the refusal is meant to prevent.

The loop over `cases` runs the program with arguments that must be refused and then makes four checks. The status must be 2, the text must contain `message`, the text must not contain `result`, and `report` must not exist. The first three concern what the program says. Only the last one looks at the disk, and it looks at a single path.

That leaves a gap in what a refusal promises. A user whose outputs collide cares less about the wording than about the files, and the refusal is worth something only if it comes before any file is opened for writing. A program that truncated the project, noticed the collision and then exited with status 2 and the right message would satisfy all four checks. So would one that left an empty table or a hidden temporary next to the project.

There is a second weakness in the same loop. Because it asserts that `report` does not exist, it can only describe a folder where nothing has been analysed yet. The more costly situation is the second run, when a report, a table and a variant's report are already there and a mistyped option points one output at another. I cannot put an old report into this loop without dropping the existing check, so that situation needs a test of its own.

I want one comparison that covers the whole folder, so I add a small function, `Files`, that maps each path below a folder to its bytes. The loop takes that map once before the first case and compares it after each run. `Hidden` already lists names, but it covers only dot files in one folder and says nothing about contents, so it would miss an emptied project. Checking the project's bytes alone with `ReadBytes` would be shorter, but it would miss stray files. A map comparison catches a changed, a missing and an additional file in the same check, and a failure shows both maps.

Two details of the walk matter. The loop has a case whose `--table` is `report-link.csv`, a link to a report that does not exist. `is_regular_file` is false for such a link, so it is listed with an empty text and does not make the walk fail. I also leave folders out of the map on purpose. The program may create the folder given to `--out` before it compares the outputs; I have not established whether it does, and an empty folder costs the user nothing. The checks therefore concern files.

Take a run with `--table` naming the project itself, and suppose the program emptied the project before refusing. With the present checks, the status is 2, the message is right, no result is printed and no report exists, so the case passes. With the comparison, the map taken before holds the full text of the project and the one taken after holds an empty text, so the case fails. For the `report-link.csv` case, a correct refusal gives the same map before and after, with the link still leading nowhere.

The new test writes `the old report`, `the old table` and `the old variant` into the three places where an earlier run would have left its outputs. It then tries five refusals: the project given twice, the table on the report, the table on the project, the table and the statistics on one file, and the table on the report of a variant. If `t.csv` were truncated in the fourth run, its entry would change from `the old table` and a newline to an empty text, and the test would fail. I check only the status and the files there, because the wording is already covered by the loop.

Nothing in the program has to change, and the four existing checks stay as they are. `std::map` needs its own include. The new test sits outside any platform condition, since it uses plain files and no links. Each case in it should start from the same files, and comparing after every run rather than once at the end ensures that a failure is reported under the arguments that caused it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +23,17 @@
         if (entry.path().filename().string().front() == '.')
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The files below `dir` with the bytes of each, to compare before and after a run. Folders
+// are left out; a link that leads nowhere is listed with an empty text.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory())
+            files[entry.path().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    return files;
 }
 
 using SafeOutputs = CliTest;
@@ -117,6 +129,7 @@
     fs::create_symlink(report, dir_ / "report-link.csv");
     cases.emplace_back("--table " + Quote(dir_ / "report-link.csv") + " " + p, "would both write");
 #endif
+    const auto before = Files(dir_);
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(arguments);
         const Output run = RunProgram(arguments, StandardError::Joined);
@@ -124,6 +137,32 @@
         EXPECT_NE(run.text.find(message), std::string::npos) << run.text;
         EXPECT_EQ(run.text.find("result"), std::string::npos) << run.text;
         EXPECT_FALSE(fs::exists(report));
+        EXPECT_EQ(Files(dir_), before);
+    }
+}
+
+TEST_F(SafeOutputs, ARefusedRunKeepsTheFilesOfAnEarlierOne) {
+    const fs::path project = copyExample(kEnglish);
+    fs::create_directory(dir_ / "v");
+    const fs::path report = write("driven-pile-clay-over-sand.dv4o", "the old report\n");
+    const fs::path table = write("t.csv", "the old table\n");
+    const fs::path variant =
+        write("v/driven-pile-clay-over-sand_side-factor=2.dv4o", "the old variant\n");
+    const std::string p = Quote(project);
+    const std::string study = " --vary side-factor=1,2 ";
+    const std::string refused[] = {
+        p + " " + p,
+        "--table " + Quote(report) + " " + p,
+        "--table " + Quote(project) + " " + p,
+        "--table " + Quote(table) + " --stats " + Quote(table) + study + p,
+        "--table " + Quote(variant) + study + "--out " + Quote(dir_ / "v") + " " + p,
+    };
+    const auto before = Files(dir_);
+    for (const std::string& arguments : refused) {
+        SCOPED_TRACE(arguments);
+        const Output run = RunProgram(arguments, StandardError::Joined);
+        EXPECT_EQ(run.status, 2) << run.text;
+        EXPECT_EQ(Files(dir_), before);
     }
 }
 
